Reading or setting the FAT entry of a cluster too large for the image's FAT silently touches bytes outside that FAT copy. A test with a wrong cluster number then checks or damages unrelated data. Such a cluster should raise an error naming it and the image, and the image should stay unaltered.

Both fatEntry and setFATEntry take the layout from the boot sector and go straight to the entry's position, without comparing k with the size of a FAT copy. In fatEntry the FAT32 branch reads four bytes at l.fatPos + 4 * k, whatever k is. In setFATEntry the loop starts from l.fatPos + copy * l.fatBytes for each copy, so an entry past the end of one copy lands in the next copy, or behind the last one. The mistake then shows up later as a puzzling engine result, if it shows up at all.

Take a FAT32 image whose copies are 4096 bytes each. Cluster 1023 has its entry at bytes 4092 to 4095 and is fine. For cluster 1024 the present fatEntry reads at offset 4096, which is entry 0 of the second copy if there is one, and returns it as if it belonged to cluster 1024. With the check, 4096 + 4 exceeds 4096 and a std::runtime_error names cluster 1024 and the image. Cluster 0x40000000 is worse today: 4 * k wraps to 0 in 32 bits, so the read returns entry 0 of the first copy. The check therefore computes the offset in 64 bits.

I put the rule in one small function that both helpers call, because the limit has to be the same for reading and writing. The offset k * width / 8 covers the three widths, and on FAT12 it rounds down to the byte where the packed entry starts. A FAT12 or FAT16 entry needs two bytes there and a FAT32 entry needs four. I could compare k with l.clusters instead, but a copy usually has spare entries behind the last data cluster, and a test may have good reason to touch them. The size of the copy is the limit that keeps an access inside the FAT.

In setFATEntry the check runs before the loop, so a refused cluster changes no copy. Callers such as the condition and damage tests pass clusters taken from real files or directories, which should lie well inside the FAT, so they should see no difference. A test should pin down the last entry that fits and the first that does not for each width. For FAT12 with a 512-byte copy those are 340 and 341, since entry 341 starts at byte 511 and needs a byte beyond the copy. It should also compare the image bytes before and after a refused setFATEntry.

@@ -103,9 +103,22 @@
     if (layoutOf(image).width == 32) patch(image, entry + 20, {(uint8_t)(k >> 16), (uint8_t)(k >> 24)});
 }
 
-// Writes every copy of the FAT, so they agree whichever one is read.
+// Throws unless a FAT copy holds the whole entry of cluster k. The limit is the size of the copy,
+// not the volume's last cluster, so spare entries behind that one stay within reach. A FAT12 copy
+// of 512 bytes ends with entry 340: entry 341 would start at byte 511 and need one byte more.
+static void requireFATEntry(const std::string& image, const Layout& l, uint32_t k) {
+    // In 64 bits: four times a large cluster number wraps around in 32.
+    const uint64_t start = (uint64_t)k * l.width / 8;
+    const uint64_t bytes = l.width == 32 ? 4 : 2;
+    if (start + bytes > l.fatBytes)
+        throw std::runtime_error("no FAT entry for cluster " + std::to_string(k) + " in " + image);
+}
+
+// Writes every copy of the FAT, so they agree whichever one is read. A cluster without an entry
+// is refused before the first write, which leaves the image as it was.
 void setFATEntry(const std::string& image, uint32_t k, uint32_t value) {
     const Layout l = layoutOf(image);
+    requireFATEntry(image, l, k);
     for (uint32_t copy = 0; copy < l.fatCount; ++copy) {
         const uint64_t fat = l.fatPos + copy * l.fatBytes;
         if (l.width == 32) {
@@ -130,9 +143,11 @@
     }
 }
 
-// Reads the first copy only, and drops the reserved top four bits on FAT32.
+// Reads the first copy only, and drops the reserved top four bits on FAT32. Throws for a cluster
+// that has no entry there.
 uint32_t fatEntry(const std::string& image, uint32_t k) {
     const Layout l = layoutOf(image);
+    requireFATEntry(image, l, k);
     if (l.width == 32) {
         const std::vector<uint8_t> w = bytesAt(image, l.fatPos + 4 * k, 4);
         return (uint32_t)(w[0] | w[1] << 8 | w[2] << 16 | (w[3] & 0x0F) << 24);
